MaxSize can only shrink a picture into a box with both sides given. Someone who wants pictures at most 1000 wide, whatever their height, has to invent a height. A box with one side set to 0 yields a size with a 0 in it, even for a picture that is already small enough.

Let a MaxSize side of 0 beside a positive one mean that this side is not bounded by the caller: proportions kept, never enlarged. Decoding at a reduced scale should work for such a box too. A box of 0 × 0 stays as it is today.

ResizedSize treats options.width and options.height as two real bounds in the MaxSize case. A 0 in either of them is just a very small bound. The first comparison, width <= options.width && height <= options.height, can then never hold for a non-empty picture, so every such picture goes on to the scaling lines. There the side given as 0 always has the smaller scale, and the result contains that 0.

Take 4000×3000 with a box of 1000×0. The cross-multiplication compares 1000 × 3000 with 0 × 4000, which is false, so the last return gives ScaledSide(4000, 0, 3000) by 0, that is 1×0. With 0×100 the comparison is 0 <= 400000, and the result is 0×1. Even an 80×60 picture in 1000×0 becomes 1×0, although it needs no change. ResizePicture promises an EPictureError for a size outside the picture limits, so a caller gets a refusal and no picture. That means a 0 beside a positive side has no useful meaning today, and I can give it one without taking a working result from anybody.

The simplest reading of an open side is the largest side a picture may have, which is kMaxPictureSide, 65535. With that value in place of the 0, the existing arithmetic already does the right thing. For 4000×3000 in 1000×0 the comparison becomes 1000 × 3000 <= 65535 × 4000, which is true, and ScaledSide(3000, 1000, 4000) gives 750, so the result is 1000×750. For 0×100 the width is the open side, 65535 × 3000 is larger than 100 × 4000, and the result is 133×100. The 80×60 picture passes the first comparison and keeps its size.

This is exact for any picture within the limits, and not merely close. If the height is at most 65535 and the width has to shrink to a smaller bound, then the bound times the height is always less than 65535 times the width, so the bounded side decides. The same holds with the sides exchanged. A bitmap that a caller builds with a side above 65535 would be shrunk to that limit on its open side. I find that sensible, because a larger side would be outside the picture limits anyway.

The alternative is to write separate branches in ResizedSize for an open width and an open height. That would repeat both the check against enlarging and the two scaling returns, and ReduceOnLoad would still need its own answer. A small helper, MaxSizeBox, that turns the options into a box serves both functions and keeps the meaning of 0 in one place.

ReduceOnLoad matters because the file pipeline and the Python module both call it before ResizePicture with the same resize options. Today it copies the two sides as they are, and ReductionForBox returns 1 as soon as one box side is 0. If only ResizedSize changed, the result would be right, but a large JPEG would be decoded at full size just to be shrunk afterwards. With the box from MaxSizeBox, a 4000×3000 picture in 1000×0 gets the box 1000×65535. A reduction of 8 leaves 500×375, which reaches neither side, and 4 leaves a width of 1000, so 4 is returned.

I also considered letting ReductionForBox understand a 0 itself. Its loop accepts a reduction when either side reaches the box, and any side reaches 0, so it would answer 8 for the same picture and leave only 500 pixels of width for a target of 1000. Avoiding that takes extra conditions, and it would also change the answer for anyone who sets only one of the two load sides directly. With 65535 on the open side no condition is needed: a side within the limits is at most 32768 after halving, so only the bounded side can satisfy the test. The swap for sideways orientations exchanges the two box sides as before. Only the comment there has to explain this.

The helper has to be strict about when a side counts as open. It replaces a 0 only when the other side is positive. A box of 0×0 passes through unchanged, so ResizedSize still gives 0×1 for it and ReduceOnLoad still hands on 0×0, which means no box. Negative sides pass through unchanged as well, including a negative side beside a 0. Exact does not use the helper, so a 0 there stays a literal 0.

Tests should pin 4000×3000 to 1000×750 for 1000×0 and to 133×100 for 0×100, and 80×60 unchanged in 1000×0. A 3000×1 picture in 100×0 should give 100×1, because ScaledSide keeps its floor of 1. For loading, the reduction through ReduceOnLoad should be 4 for 4000×3000 and 2 for 3000×4000 at 1000×0, since 4 would leave the portrait picture only 750 wide. The 0×0 box deserves a case of its own.

What remains to be checked is whether the command line's own parsing of --max-size lets a 0 through. It may well refuse one before these functions are reached, and that would be a separate decision. Boxes with two positive sides go through MaxSizeBox unchanged, so they give the sizes and the load boxes they give now.

@@ -1,6 +1,7 @@
 // The size step of the file pipeline: the sizes --resize and --max-size ask
 // for, and the picture and its alpha resampled to them (graphics/resample.cpp),
-// the colour premultiplied by the alpha.
+// the colour premultiplied by the alpha. A maximum size may bound one side
+// only: the other, given as 0, then follows from the picture's proportions.
 #include "quibrel/resize.h"
 
 #include <utility>
@@ -18,6 +19,17 @@
   return int(std::max<std::int64_t>(1, (2 * n * num + den) / (2 * den)));
 }
 
+// The box MaxSize fits a picture into. A side of 0 beside a positive one is open: it becomes
+// kMaxPictureSide, the most a picture may have, so that for every picture within the limits the
+// other side alone decides the scale. 0 × 0 and negative sides stay as given: they bound nothing
+// sensibly, and the size they lead to is refused.
+TPictureSize MaxSizeBox(const TResizeOptions& options) {
+  TPictureSize box{options.width, options.height};
+  if (options.width == 0 && options.height > 0) box.width = kMaxPictureSide;
+  if (options.height == 0 && options.width > 0) box.height = kMaxPictureSide;
+  return box;
+}
+
 // Rows of `channels` bytes per pixel, packed.
 TPlaneView PackedPlane(const std::uint8_t* pixels, int width, int height, int channels) {
   return {pixels, width, height, channels, std::size_t(width) * std::size_t(channels)};
@@ -29,14 +41,16 @@
   switch (options.mode) {
     case TResizeOptions::TMode::None: break;
     case TResizeOptions::TMode::Exact: return {options.width, options.height};
-    case TResizeOptions::TMode::MaxSize:
-      if (width <= options.width && height <= options.height) break;
+    case TResizeOptions::TMode::MaxSize: {
+      const TPictureSize box = MaxSizeBox(options);
+      if (width <= box.width && height <= box.height) break;
       // Cross-multiplying compares the two scales without fractions, in 64 bits; the smaller scale
       // wins so that both sides fit. For 4000×3000 in 1000×1000 the width decides, giving
-      // 1000×750.
-      if (std::int64_t(options.width) * height <= std::int64_t(options.height) * width)
-        return {options.width, ScaledSide(height, options.width, width)};
-      return {ScaledSide(width, options.height, height), options.height};
+      // 1000×750, as it does in 1000×0, whose height is open; 0×100 gives 133×100.
+      if (std::int64_t(box.width) * height <= std::int64_t(box.height) * width)
+        return {box.width, ScaledSide(height, box.width, width)};
+      return {ScaledSide(width, box.height, height), box.height};
+    }
   }
   return {width, height};
 }
@@ -46,9 +60,11 @@
 int ReductionForBox(const TPictureFile& picture, int width, int height, int box_width, int box_height) {
   if (box_width <= 0 || box_height <= 0) return 1;
   if (TurnsSideways(picture.orientation)) std::swap(box_width, box_height);
-  // One side still reaching the box is enough, since the fit then never has to enlarge. For
-  // 4000×3000 and a 1000×1000 box, 8 leaves 500×375, too small, and 4 leaves 1000×750, so 4 is
-  // returned.
+  // One side still reaching the box is enough, since the fit then never has to enlarge. An open
+  // side comes as kMaxPictureSide (MaxSizeBox), which no halved side reaches, so there the bounded
+  // side decides. For 4000×3000 and a 1000×1000 box, 8 leaves 500×375, too small, and 4 leaves
+  // 1000×750, so 4 is returned. A box 1000 wide and open in height gives 4 as well, but 2 for
+  // 3000×4000, which 4 would leave only 750 wide.
   for (int reduction = 8; reduction > 1; reduction /= 2)
     if ((width + reduction - 1) / reduction >= box_width || (height + reduction - 1) / reduction >= box_height)
       return reduction;
@@ -57,8 +73,11 @@
 
 void ReduceOnLoad(const TResizeOptions& options, TLoadOptions& load) {
   if (options.mode != TResizeOptions::TMode::MaxSize) return;
-  load.reduce_to_width = options.width;
-  load.reduce_to_height = options.height;
+  // The box with its open side filled in: a 0 passed on would count as no box at all, and the
+  // picture would be decoded at full size.
+  const TPictureSize box = MaxSizeBox(options);
+  load.reduce_to_width = box.width;
+  load.reduce_to_height = box.height;
 }
 
 void ResizePicture(TPictureFile& picture, const TResizeOptions& options) {
